Rust, C and C++ launches find no debug adapter when lldb's own adapter is installed only under the versioned name of a release from 17 to 22, such as lldb-dap-19. Those names should be recognised too, without changing which adapter is chosen where one is found today.

dap_find_lldb_adapter first looks for codelldb on PATH and then tries four fixed names: lldb-dap, lldb-vscode, lldb-dap-16 and lldb-vscode-16. Its comment says that Debian ships the adapter as lldb-vscode-N, but the list covers only release 16. If a machine has lldb 19 from distribution packages and no unversioned link, the function returns nullopt although a working adapter is on PATH. The launch is then probably refused with advice to install something else.

I keep the four current names at the front, in their present order, and follow them with the names for releases 22 down to 17. Starting with the newest release matters because a newer lldb is more likely to understand the debug information of a current compiler. Sorting 16 in with the others would be tidier, but a machine with both 16 and 19 would then switch adapters without anyone asking for it. Listing the directories on PATH for any numeric suffix would need no upper bound, but it would bypass dap_find_on_path and its rules for what counts as a program. A named constant for the newest release is simpler, and raising it later is a one-line change.

With only lldb-dap-19 on PATH, the present loop tries its four names and ends in nullopt. The longer list reaches lldb-dap-19 and returns its path with codelldb set to false, as for the other lldb names. With lldb-dap-17 and lldb-dap-19 both present, 19 is chosen. With lldb-dap-16 and lldb-dap-19 present, the answer is still 16. For each release I try lldb-dap before lldb-vscode, which matches the existing order, so I don't need to encode when the rename happened.

A test should pin those three cases with a temporary PATH, and also check that codelldb still wins over a versioned name. A machine without any adapter now costs sixteen lookups after codelldb instead of four, which is negligible for a launch. The header's description of this lookup mentions only the -16 names, so it should be brought up to date separately.

@@ -16,6 +16,21 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The newest lldb release whose versioned adapter names are tried.
+constexpr int kNewestLldbVersion = 22;
+
+// The names of lldb's own adapter, in the order they are tried. Debian's lldb ships it as
+// lldb-vscode-N; newer ones call it lldb-dap. After release 16 the newest release comes first.
+std::vector<std::string> lldb_adapter_names() {
+  std::vector<std::string> names = {"lldb-dap", "lldb-vscode", "lldb-dap-16", "lldb-vscode-16"};
+  for (int version = kNewestLldbVersion; version > 16; --version) {
+    const std::string suffix = "-" + std::to_string(version);
+    names.push_back("lldb-dap" + suffix);
+    names.push_back("lldb-vscode" + suffix);
+  }
+  return names;
 }
 
 struct KindNames {
@@ -125,8 +140,7 @@
 
 std::optional<DapLldbAdapter> dap_find_lldb_adapter() {
   if (auto codelldb = dap_find_on_path("codelldb")) return DapLldbAdapter{codelldb->string(), true};
-  // Debian's lldb ships its adapter as lldb-vscode-N; newer ones call it lldb-dap.
-  for (const char* name : {"lldb-dap", "lldb-vscode", "lldb-dap-16", "lldb-vscode-16"}) {
+  for (const std::string& name : lldb_adapter_names()) {
     if (auto found = dap_find_on_path(name)) return DapLldbAdapter{found->string(), false};
   }
   return std::nullopt;
